When a faulted run stops at the initial sleep, its transcript ends at `sleep=-4/stop` and doesn't say why the run ended, although later stops do. Such a stop should report its end too, so the failed-timer case checks that the run ended in a deadlock.

`run_program` has two exits that a stopped run can take. The one at the bottom notes `end=deadlock` or `end=other` from `d.platform->end()`. The one after `receive(1)` returns `out` as it stands, so the reason is lost there. The case with `fail=-9@call:CreateTimer:1` takes that early exit. Its expected text pins the refused timer and the stopped sleep, but it says nothing about what ended the run. If the model recorded some other `RunEnd` for this wait, the case would still pass.

I want both exits to close the transcript the same way. Repeating the `end=` expression at the early return would work, but the two copies could drift apart. Dropping the early return isn't an option: the next step would overwrite `stopped`, and the program would go on to open the device after its run had ended. A small local lambda, `finish`, placed just before the first exit, can hold the condition and the wording once. It captures `stopped` by reference, so it sees the answer of the latest step at either exit.

With `fail=-9@call:CreateTimer:1` the present lines give `q0=0 q1=1 t=-9 sleep=-4/stop`, and the new ones give `q0=0 q1=1 t=-9 sleep=-4/stop end=deadlock`. I expect `deadlock` because the timer was refused and nothing is pending that could post to queue 1, which is how `RunEnd::kDeadlock` is described. The neighbouring `open=-6@call:Open:1` case stops at the bottom exit and keeps its `id=-4/-4/stop end=deadlock`, since the condition and text there are the same as before.

A run that isn't stopped gets no `end=` note, because `finish` tests `stopped` before adding one. The only expected transcript that has to change is the one for the failed timer, since its run stops at the sleep. That case now pins the reason as well as the stop, so a wrong end at this early point shows up as `end=other` in the failed comparison.

@@ -35,8 +35,15 @@
   note("q1=" + step(d.call(TARN_CALL_CreateMessageQueue, {kSleepBuf, 2})));
   note("t=" + step(d.call(TARN_CALL_CreateTimer, {1000, 0, 1, 0xDEADDEAD})));
   note("sleep=" + step(d.receive(1)));
-  // A run that stops at the sleep returns here, without the "end=" note that later stops get.
-  if (stopped) return out;
+  // Closes the transcript at either exit. A stopped run also gets what ended it, because the
+  // answer of the stopping call, for example "-4/stop", doesn't tell one end from another.
+  const auto finish = [&] {
+    if (stopped)
+      note(std::string("end=") + (d.platform->end() == RunEnd::kDeadlock ? "deadlock" : "other"));
+    return out;
+  };
+  // Without the timer's message the run stops at the sleep, and no later call may follow.
+  if (stopped) return finish();
   d.mem.put_string(kPath, "/dev/di");
   const CallResult opened = d.call(TARN_CALL_Open, {kPath, 0});
   note("open=" + step(opened));
@@ -78,9 +85,7 @@
     }
     note(r);
   }
-  if (stopped)
-    note(std::string("end=") + (d.platform->end() == RunEnd::kDeadlock ? "deadlock" : "other"));
-  return out;
+  return finish();
 }
 
 // The faults to plan and the exact transcript they must lead to. A change to the wording in
@@ -138,7 +143,7 @@
         // No descriptor was opened: requests on -6 are turned away.
         EffectCase{{"open=-6@call:Open:1"},
                    "q0=0 q1=1 t=0 sleep=0 open=-6 ioctl=-4 id=-4/-4/stop end=deadlock"},
-        EffectCase{{"fail=-9@call:CreateTimer:1"}, "q0=0 q1=1 t=-9 sleep=-4/stop"},
+        EffectCase{{"fail=-9@call:CreateTimer:1"}, "q0=0 q1=1 t=-9 sleep=-4/stop end=deadlock"},
         EffectCase{
             {"fail@call:CreateMessageQueue:2"},
             "q0=0 q1=-1 t=-4 sleep=-4 open=0 ioctl=0 id=0/0/1 r1=0/0/1/ok r2=0/0/1/ok r3=0/0/1/ok"},
